A character beyond U+FFFF takes two UTF-16 units, and script can cut between them. utf16ToUtf8 then turns each lone half into U+FFFD, so joining the pieces again gives two replacement characters instead of the original. Value.h already promises that a lone half keeps its three-byte form, and sameText relies on that.

Please make utf16ToUtf8 keep lone halves as promised, so that cut text can be rejoined without loss. Also provide the declared printableText for output: halves that stand next to each other become their character, and a half left alone or a bad byte becomes U+FFFD.

The loss happens in the loop of utf16ToUtf8. A high surrogate followed directly by a low one is joined into a code point, which is right. Any other unit from D800 to DFFF falls into the second branch, where cp is set to 0xFFFD before base::appendUtf8 is called. From then on the text no longer records which half was there, and no later step can recover it.

Script reaches this case easily, because strings are indexed by UTF-16 units. The interpreter converts a string with utf8ToUtf16, takes substr(start, len) and passes the result back through utf16ToUtf8. A start or length that falls inside a pair therefore hands over a lone half. A movie that walks through a string one unit at a time and builds a new one does this with every character above U+FFFF.

Take U+1F600, whose units are D83D and DE00. Today each unit converted on its own gives EF BF BD, so joining the two pieces gives EF BF BD EF BF BD, which is two replacement characters. With the change, D83D gives ED A0 BD and DE00 gives ED B8 80. Joined, they are ED A0 BD ED B8 80, and decoding that gives D83D DE00 again, which is the original pair.

The header settles which behaviour is intended. It says that a lone surrogate half keeps its three-byte form, and sameText looks for the lead byte 0xED before it decides whether compareText is needed. Replacing halves with U+FFFD contradicts both, so I bring the conversion into line with the declared contract and leave the declaration alone.

The decoding side needs no new logic. In utf8ToUtf16, a value below 0x10000 goes to the else branch and is appended as one char16_t, with no test for the surrogate range there. A stored half should therefore come back as the same unit, and two stored halves in a row become two adjacent units, which is exactly a pair. I only add a comment there, because the branch now carries a guarantee that someone could break by adding a seemingly sensible surrogate check.

For the encoding side I write the three bytes directly instead of passing the half to base::appendUtf8. Whether that function accepts a surrogate still has to be checked, and a general UTF-8 writer may well refuse one or replace it. The bit pattern is short, and a small helper that names the case also makes it clear that these bytes are deliberately not valid UTF-8.

That last point is why printableText belongs to the same piece of work. Once halves survive inside the machine, text that leaves it needs a form that other programs can read. The header already declares this function among the text conversions and names CaseMap.cpp only for the case mapping, so its definition belongs here. I still have to check that no other file defines it, since a second definition would fail at link time.

printableText decodes its input with utf8ToUtf16, reads whole characters from the units and writes them with base::appendUtf8, substituting U+FFFD for a half that found no partner. The input ED A0 BD ED B8 80 gives F0 9F 98 80, the ordinary encoding of U+1F600, while ED A0 BD alone gives EF BF BD. I considered returning the input unchanged when it holds no 0xED byte, but then a bad byte would become U+FFFD in some texts and pass through untouched in others. Always converting gives one rule.

With this, three functions need to read one character from UTF-16 units: utf16ToUtf8, printableText and compareText. The present code holds that logic twice, once in the loop of utf16ToUtf8 and once in the lambda inside compareText. I move the lambda's logic into one static function and use it in all three. It returns a lone half unchanged, so a result in the surrogate range always means a half without its partner, and each caller decides what to do with it.

compareText itself orders any given pair of texts as before, because the shared function performs the same steps as the lambda. What changes is the texts it receives. The low halves of U+1F600 and U+1F601 both arrive as U+FFFD today and compare as 0. Afterwards they arrive as DE00 and DE01, so the first sorts before the second. A lone half also sorts below U+FFFD now, which follows from comparing by value and agrees with the header.

The main risk lies with code that takes script text straight to the outside, such as a log or an exported document. It receives ED-led bytes where it used to get U+FFFD, and it should go through printableText. Whether those places already call it still has to be checked. Well-formed text is not affected, because complete pairs are still joined before they are written.

Tests should pin down that every single unit from D800 to DFFF survives a trip through utf16ToUtf8 and utf8ToUtf16, and that a complete pair still gives four bytes. They should join two separately converted halves and expect compareText to return 0 against the whole character. For printableText, the useful cases are joined halves, a lone high half, a lone low half, halves in the wrong order, which must give two U+FFFD, and plain text that comes back unchanged. The comments at the top and above compareText also need to describe the new rule.

@@ -3,7 +3,9 @@
  * encodings, and orders and names them. The functions are free and hold no shared state, so call
  * order does not matter. Integer wrapping sits in toUint32, which toInt32 and through it
  * numberToRadix build on. Text that is not a number comes back as NaN or, under SWF 4 rules, as 0,
- * while undecodable text turns into U+FFFD; nothing here reports an error to the caller.
+ * while undecodable bytes turn into U+FFFD. A lone surrogate half does not count as undecodable:
+ * utf16ToUtf8 stores it as three bytes, utf8ToUtf16 reads it back, and printableText replaces it
+ * for output. Nothing here reports an error to the caller.
  */
 #include "runtime/avm1/Value.h"
 #include "base/Utf8.h"
@@ -243,6 +245,29 @@
     return o;
 }
 
+static bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+static bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+static bool isSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xE000; }
+
+// Reads the character at i and steps over it, two units for a surrogate pair. A half without its
+// partner comes back as it is, so a result from D800 to DFFF always means a lone one.
+static uint32_t nextCodePoint(std::u16string_view s, size_t& i)
+{
+    uint32_t c = s[i++];
+    if (isHighSurrogate(c) && i < s.size() && isLowSurrogate(s[i]))
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+// Writes a surrogate half in the three-byte pattern of its neighbours: D83D becomes ED A0 BD. This
+// is not valid UTF-8 and is meant for texts that stay inside the machine.
+static void appendLoneSurrogate(std::string& o, uint32_t u)
+{
+    o += char(0xE0 | (u >> 12));
+    o += char(0x80 | ((u >> 6) & 0x3F));
+    o += char(0x80 | (u & 0x3F));
+}
+
 std::u16string utf8ToUtf16(std::string_view s)
 {
     std::u16string o;
@@ -288,6 +313,8 @@
             o += char16_t(0xD800 + (cp >> 10));
             o += char16_t(0xDC00 + (cp & 0x3FF));
         } else {
+            // A surrogate half stored as three bytes lands here too and must pass unchanged: ED A0
+            // BD gives D83D. When its other half follows, the two units form a pair again.
             o += char16_t(cp);
         }
     }
@@ -298,37 +325,42 @@
 {
     std::string o;
     o.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        uint32_t cp = s[i];
-        // Joins a high surrogate with the low one right after it; the extra increment keeps the
-        // low half from being read again as a lone one.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD; // a lone surrogate
-        }
-        base::appendUtf8(o, cp);
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = nextCodePoint(s, i);
+        // Script may cut a pair in two and join it again later, so a lone half must not be lost.
+        if (isSurrogate(cp))
+            appendLoneSurrogate(o, cp);
+        else
+            base::appendUtf8(o, cp);
+    }
+    return o;
+}
+
+// Gives valid UTF-8 for output: the halves ED A0 BD and ED B8 80 side by side become F0 9F 98 80,
+// while either of them alone becomes U+FFFD, as malformed bytes do.
+std::string printableText(std::string_view s)
+{
+    std::u16string u = utf8ToUtf16(s);
+    std::string o;
+    o.reserve(s.size());
+    for (size_t i = 0; i < u.size();) {
+        uint32_t cp = nextCodePoint(u, i);
+        base::appendUtf8(o, isSurrogate(cp) ? 0xFFFDu : cp);
     }
     return o;
 }
 
 // Orders by code point, not by UTF-16 unit: U+1F600 sorts after U+FFFD although its first unit,
 // D83D, is smaller. Malformed bytes compare as U+FFFD, so two different broken texts can yield 0.
+// Two halves stored one by one equal their whole character; a lone half compares by its own value.
 int compareText(std::string_view a, std::string_view b)
 {
     if (a == b)
         return 0;
     std::u16string x = utf8ToUtf16(a), y = utf8ToUtf16(b);
-    auto next = [](const std::u16string& s, size_t& i) -> uint32_t {
-        uint32_t c = s[i++];
-        if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
-        return c;
-    };
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
-        uint32_t c = next(x, i), d = next(y, j);
+        uint32_t c = nextCodePoint(x, i), d = nextCodePoint(y, j);
         if (c != d)
             return c < d ? -1 : 1;
     }
